The manual pages of both programs list the port texts `QMT_PORT` accepts, but say very little about what they mean. A user choosing between `ppdev`, `direct`, `lp`, `tcp` and `file` cannot tell from this list which one suits their hardware, what it requires, or when a line counts as failed.

Both pages should gain a section after the existing ones that explains each port kind and when lines fail. The `QMT_PORT` entry should point to it, and Files should list the parallel-port and printer device files. Existing entries and sections keep their order.

The only place in these lines where ports are explained is the `QMT_PORT` entry of the Environment section. It joins `kPortChoices` to one sentence about the unset case. `kPortChoices` is a flat list of spellings: none, virtual, ppdev[:DEVICE], direct[:ADDRESS], lp:DEVICE, tcp:HOST:PORT or file:PATH. It works as a reminder of the syntax, but it does not tell a reader which kind to choose.

The knowledge does exist, in the comments of the link headers. They say that `direct` needs x86 and CAP_SYS_RAWIO, that `lp` is for printer-class devices which do the handshake themselves, and that `file` creates or empties its target. The last point matters most to a user, because a port text that looks harmless can empty an existing file. None of this reaches the Files or Environment text here.

I want a separate section with one labelled entry per kind. Extending the `QMT_PORT` text would be the smallest step, but seven explanations inside one entry would be hard to read, and they would be filed under a variable although the same texts are also given as a port directly. `ManSection` already offers paragraphs followed by entries, which is exactly the shape needed. The `QMT_PORT` entry keeps its wording and gains one sentence that points to the new section.

Rewriting `kPortChoices` itself is not an option either. It lives in a header, and other messages probably use it as a one-line list. I therefore keep the terms of the new entries in the same spelling and order as `kPortChoices`, and say so in a comment, since the two have to be kept in step by hand. Generating the terms by splitting that string would be fragile, because its last two items are joined by "or", and the explanations would still have to be matched to kinds.

The section also has to say when a line fails, because that is what a user sees when the wrong kind is chosen. The limits are declared as constants: `PortTransmitter::kBusyReadings` is 101 readings with a 1 ms wait after each, `StreamPort::kStallMs` is 101 ms, and `StreamPort::kConnectMs` is 1000 ms. I build the text from these constants with `std::to_string`, so the manual follows them if they change. That means including `link/transmit.h` and `link/stream_ports.h` directly instead of relying on `link/device_link.h` to bring them in.

Files should gain the device files as well, since a man page reader looks there for paths under /dev. /dev/parport0 is both the fallback when no port is given and `QMT_PORT` is unset, and the device of `ppdev` without a DEVICE. /dev/usb/lp0 and /dev/lp0 are printer-class examples for `lp:DEVICE`. These entries go after the VRAM bitmaps in the shared list, so they come before PCODEL.txt on the `qmtsim` page and close the list on the `qmt` page.

The new section goes last in the returned vector. Placing it directly after Environment would read slightly better, but it would move Documentation from index 2 to index 3, and code that picks a section by position would then get a different one. With the section at the end, the first three keep their indices. Both `apps/qmt/cli_docs.cpp` and `apps/qmtsim/options.cpp` assign the whole result to `page.sections`, so both pages receive the fourth section without any change on their side.

Take `ProgramFilesSections("qmt")` as an example. Today it returns three sections, titled Files, Environment and Documentation, and a reader interested in a USB-to-parallel cable finds only the item `lp:DEVICE`. Afterwards it returns four, the last titled Ports, whose `lp:DEVICE` entry names such cables and gives /dev/usb/lp0 as an example. With `"qmtsim"` the new section is identical, because it does not depend on `program`. The comment above the return statement makes that claim for Documentation alone, so it has to cover both sections.

Some facts need careful wording. The declarations give 0x378 and 888 as two ways of writing an address, but the behaviour of a bare `direct` still has to be checked in `OpenLink`, so the entry shows how an address is written and does not promise a default. For `tcp`, a refused connection is not an opening error: the connection is made at the first line, so the failure belongs to that line. The entry therefore says when the connection is made, and the general paragraph speaks only of ports that cannot be opened.

A test should pin down that both program names yield a Ports section after the three existing ones, and that each kind appears as a term there. The strongest check would take every text from `PortChoiceExamples()`, cut it at the first colon, and require an entry whose term begins with that kind, so that a port kind added later without documentation fails. A second check should confirm that the `QMT_PORT` entry still contains `kPortChoices` in full, and that PCODEL.txt still appears only for `qmtsim`.

@@ -1,5 +1,5 @@
 /*
- * Builds the manual's Files, Environment and Documentation sections for either program, and
+ * Builds the manual's Files, Environment, Documentation and Ports sections for either program, and
  * decides how an option's value completes on the command line. ProgramFilesSections starts from
  * the entries both programs share and appends the ones only qmtsim has, testing the program name
  * for an exact match. SetValueKind maps a value's placeholder name to a completion kind, trying
@@ -9,9 +9,49 @@
 
 #include "link/device_link.h"
 #include "link/link_problem.h"
+#include "link/stream_ports.h"
 #include "link/stream_server.h"
+#include "link/transmit.h"
 
 namespace qmt {
+
+namespace {
+
+// What each port kind is for, one entry a kind. The terms keep the spelling and the order of
+// kPortChoices, which the QMT_PORT entry lists; a kind added there needs an entry here. The
+// limits come from the link's own constants, so the manual follows them.
+ManSection PortsSection() {
+  ManSection ports;
+  ports.title = "Ports";
+  ports.paragraphs = {
+      "A port is a short text: its kind and, for most kinds, a device, an address or a file. A port that cannot "
+      "be opened is reported, and the program runs on without a device.",
+      "A line the device does not take fails. With ppdev and direct that is when the device stays busy for " +
+          std::to_string(PortTransmitter::kBusyReadings) +
+          " readings 1 ms apart; with lp, tcp and file, when nothing is taken for " +
+          std::to_string(StreamPort::kStallMs) + " ms."};
+  ports.entries = {
+      {"none", "No device; every line fails at once."},
+      {"virtual", "A device inside the program, which answers at once. No hardware is needed."},
+      {"ppdev[:DEVICE]",
+       "A parallel port through the kernel's ppdev interface; without DEVICE it is /dev/parport0."},
+      {"direct[:ADDRESS]",
+       "A parallel port through port instructions, on x86 only and with the capability CAP_SYS_RAWIO. ADDRESS is "
+       "written as 0x378 or 888. It is used only when asked for by name."},
+      {"lp:DEVICE",
+       "A printer-class device such as /dev/usb/lp0, which does the handshake itself: the choice for "
+       "USB-to-parallel cables."},
+      {"tcp:HOST:PORT",
+       "A TCP connection to a program listening there or to a network adapter in front of a device; tcp:PORT "
+       "means the host 127.0.0.1. It is made at the first line, within " +
+           std::to_string(StreamPort::kConnectMs) + " ms, and again at the first line after a failure."},
+      {"file:PATH",
+       "A file that receives each line's bytes and a carriage return. It is created, or emptied if it exists."},
+  };
+  return ports;
+}
+
+}  // namespace
 
 // The macro and colour file names are built from `program`, so "qmt" and "qmtsim" each list their
 // own Macro.txt and Color.txt; a program by any other name gets only the shared entries.
@@ -33,6 +73,10 @@
        "The colour list: one NAME=VALUE a line, the named colours macros may use."},
       {"VRAM0.bmp ... VRAM3.bmp",
        "The four video pages as 640 x 480 8-bit bitmaps, in the current folder or the one given."},
+      {"/dev/parport0",
+       "The parallel port tried when no port is given and QMT_PORT is unset, and the one ppdev means without a "
+       "DEVICE."},
+      {"/dev/usb/lp0, /dev/lp0", "Printer-class devices, for the port lp:DEVICE."},
   };
   // The name is compared exactly: only "qmtsim" gets the P-code listing, the window's settings
   // file and the platform variable below.
@@ -46,7 +90,8 @@
   environment.entries = {
       {"QMT_PORT",
        std::string("The device port when none is given: ") + kPortChoices +
-           ". Unset, the program uses /dev/parport0 when it can claim it, else none."},
+           ". Unset, the program uses /dev/parport0 when it can claim it, else none. "
+           "The section Ports describes each kind."},
       {"XDG_CONFIG_HOME", "The base of the configuration folder (default ~/.config)."},
   };
   if (program == "qmtsim")
@@ -66,9 +111,9 @@
        "The manual as HTML, with a full-text search that works offline and finds Japanese words."},
       {"/usr/share/doc/qmt3308/manual/README.md", "The same pages as Markdown, with the examples' files."},
   };
-  // The Documentation section does not depend on `program`, so both manual pages carry the same
-  // one.
-  return {files, environment, documentation};
+  // The Documentation and Ports sections do not depend on `program`, so both manual pages carry
+  // the same ones. Ports comes last, so the others keep their positions.
+  return {files, environment, documentation, PortsSection()};
 }
 
 // Choices are cleared first, so a doc reused for another value keeps no examples from an earlier
